Several checks in the job builder tests pass even when the behaviour they describe is broken. The fast-start check accepts options that name no muxer, as long as the flag comes first. The H.264 level check accepts a second, conflicting level line. The test that refuses the default size never confirms that the question was asked. The missing-encoder test never looks at the audio encoder that the job passes on, and has no case with sound and a usable encoder. Please tighten these checks so that such regressions fail, without loosening any existing check.

The clearest fault is in the fast-start check. It compares `options.indexOf("f=mp4") + 1` with `options.indexOf("movflags=+faststart")`. `indexOf` returns -1 for a missing entry, and -1 + 1 is 0, which is also the position of the first line. If the builder stops writing the muxer line and the flag happens to come first, the comparison still holds. That is exactly the situation the comment above it warns about, an option that finds no muxer.

Take options of `movflags=+faststart` followed by `pix_fmt=yuv420p`. Today the left side is 0 and the right side is 0, so the check passes. With the muxer's index checked on its own first, `EXPECT_GE(muxer, 0)` sees -1 and fails. For `f=mp4` followed by `movflags=+faststart`, the index is 0, both sides of the comparison are 1, and both checks pass. I keep the adjacency comparison because the order still matters. I use EXPECT rather than ASSERT so that one bad row does not hide the rest of the table.

The level check has a similar hole. It asks whether the split options contain the expected line, which says nothing about other level lines. With `level=30` and `level=40` both present and `level=40` expected, it passes today, although the result then depends on which line the encoder obeys. Filtering the lines on `level=` and joining what remains gives `level=30\nlevel=40`, which differs from `level=40`, so the new check fails. A single correct line joins to itself and passes.

The same expression also covers the rows whose expected level is empty. No matching line joins to an empty string, which equals `""`, while any text containing `level=` survives the filter and fails. The branch on `*c.level` therefore becomes unnecessary, and neither of its two conditions is weakened. I considered keeping the branch and adding a count, but one comparison says the same thing and prints the offending lines when it fails.

In the size test, the second build uses a prompter that answers no and expects the source's 640x480. Nothing there shows that the refusal caused that result. A builder that skipped the question and always took the source's size on that path would pass. `ScriptedPrompter` records its questions, so I can require exactly one in `no` and compare it with the one in `prompter_`. The interface describes the prompter as being there for the one question the builder may ask, so a count of one is the right expectation. I also check that `prompter_` still holds one question, so that the second build cannot have asked the wrong prompter.

The missing-encoder loop checks `output_.VideoCodec` after each build but ignores `output_.AudioCodec`. The contract says that an encoder name is passed on as stored, so the audio name should equal `c.audio` in each row. If the builder swapped `libnosuchaudio` for another encoder, the present loop would not notice; the new comparison does. For `libfaac` it simply expects `libfaac` back.

The part with sound checks only the obstacle text. I add a build there as well, because choosing an audio encoder matters most when the source has a stream to encode. It expects `libnosuchaudio` to come through and audio to stay enabled, which also rules out dropping the sound silently. The obstacle needs a counterpart too, since one that named whatever audio encoder is stored would satisfy the present check. Storing `aac`, FFmpeg's built-in encoder, for the same source should give an empty obstacle. I leave the codec name for `aac` unchecked, as that case is about the obstacle.

All of this stays within the tests and relies on recorded questions and public option fields. The expectations follow from the documented contract and the existing comments, so they should hold for the builder as it stands, but the suite still has to be run to confirm that. The point to watch is the `f=mp4` line, because the old comparison could have concealed its absence.

@@ -246,6 +246,11 @@
     OutputOptions output;
     BuildConversionJob({settings_, catalog_, no}, record_, kCode, output, probe_, input_);
     EXPECT_EQ(output.FrameSize, "640x480");
+    // The source's size must follow from the refusal, so the same question has to be asked once
+    // more, and of this prompter; a job that never asked would give 640x480 as well.
+    ASSERT_EQ(no.questions.size(), 1);
+    EXPECT_EQ(no.questions[0], prompter_.questions[0]);
+    EXPECT_EQ(prompter_.questions.size(), 1);
 }
 
 // Format names are matched without regard to case, as "PAL-VCD" shows; with zoom "none" no aspect
@@ -547,6 +552,8 @@
         // of file, so no video codec is set.
         Build("full");
         EXPECT_EQ(output_.VideoCodec, c.videoCodec);
+        // The audio encoder keeps its stored name too, even one that the libraries lack.
+        EXPECT_EQ(output_.AudioCodec, c.audio);
     }
 
     // A default source with one audio stream; the last case's libnosuchaudio is still stored, so
@@ -557,6 +564,15 @@
     ASSERT_TRUE(probe_.LoadFile(fixtures::MakeMedia(withSound)));
     EXPECT_EQ(ConversionObstacle({settings_, catalog_, prompter_}, record_, code_, probe_),
               "the FFmpeg libraries lack the encoder \"libnosuchaudio\"");
+    // With sound to encode, the job still neither replaces the encoder nor drops the audio.
+    output_ = OutputOptions();
+    Build("full");
+    EXPECT_EQ(output_.AudioCodec, "libnosuchaudio");
+    EXPECT_FALSE(output_.DisableAudio);
+
+    // FFmpeg's own encoder is always there, so the same source meets no obstacle with it.
+    Store({{profile::paraAudioEncoder, "aac"}});
+    EXPECT_EQ(ConversionObstacle({settings_, catalog_, prompter_}, record_, code_, probe_), "");
 }
 
 // A picture size that the profile's encoder refuses (after the profile's size box) stops the
@@ -630,12 +646,11 @@
         Build("full", "mp4");
         EXPECT_EQ(output_.VideoPreset, "libx264-mp4");
         const QString options = QString::fromStdString(output_.ExtOptions);
-        // A non-empty level must be its own line among the options; otherwise no level line may
-        // appear at all.
-        if (*c.level)
-            EXPECT_TRUE(options.split('\n').contains(c.level)) << options.toStdString();
-        else
-            EXPECT_FALSE(options.contains("level=")) << options.toStdString();
+        // A non-empty level must be the one level line among the options, so that no second line
+        // can contradict it; with an empty level no level line may appear at all, and joining
+        // nothing gives the empty text.
+        const QStringList levels = options.split('\n').filter("level=");
+        EXPECT_EQ(levels.join('\n'), c.level) << options.toStdString();
         EXPECT_EQ(output_.VideoMaxRate, c.maxRate);
         EXPECT_EQ(output_.VideoBufSize, c.bufSize);
     }
@@ -670,8 +685,12 @@
         EXPECT_EQ(options.contains("movflags=+faststart"), c.fastStart);
         // The muxer is named before its option, or the option would find no muxer.
         if (c.fastStart) {
+            // A missing muxer line has the index -1, and -1 + 1 is the position of a flag that
+            // comes first, so the line's presence is checked before the order.
+            const auto muxer = options.indexOf("f=mp4");
+            EXPECT_GE(muxer, 0) << output_.ExtOptions;
             // The mp4 muxer line must come directly before the fast start flag.
-            EXPECT_EQ(options.indexOf("f=mp4") + 1, options.indexOf("movflags=+faststart"));
+            EXPECT_EQ(muxer + 1, options.indexOf("movflags=+faststart")) << output_.ExtOptions;
         }
         // Each of today's families forces 4:2:0, whatever its encoder.
         EXPECT_EQ(options.contains("pix_fmt=yuv420p"), c.code != 403);
